The event code handles its shared object as an untyped handle and recovers the EventObject type separately at each use. The named constructors check a cast and then discard its result. An overlapped record stores the base pointer as void*, but completion casts it back to the derived type, which works only because of the object layout. Reset, Signal and Pulse each repeat the same empty-handle report. Make the type recovery consistent and state these shared steps once, so that they cannot drift apart. Results, error texts and errno values must stay as they are.

The weakness here is how this code moves between SyncObject and EventObject. The member m_handle is a shared pointer to the base class SyncObject, while every operation on an event needs the derived EventObject. The present lines cross that gap in three different ways: a dynamic_pointer_cast whose result is dropped, a static_cast inside EventOf, and a round trip through the void* field Event of the overlapped record. Each of them works today, but a reader has to prove that separately for each one.

The round trip through void* is the one that bothers me most. The unnamed constructor and GetOverlapped both store m_handle.get(), which is a SyncObject*, in Event. CompleteOverlapped then applies static_cast<qv::sync::EventObject*> to that void*. A void* should be cast back to the type it was made from, and here the two types differ. It succeeds because EventObject derives from SyncObject alone, so both pointers hold the same address in practice. A second base class placed first in EventObject would break completion without any compiler message.

There are two ways to make that round trip honest. CompleteOverlapped could cast to SyncObject* first and then down to EventObject*, or the record could hold an EventObject* from the start. I prefer the second, because the record always belongs to an event and the stored pointer then says so. The address in Event is the same as before with the present class layout, so code that only compares or passes on the field gets the same value.

GetOverlapped also shows why the record needs one place that builds it. It assigns an empty QvOverlapped, which wipes Event, and then has to restore Event on the next statement, with a comment that warns what happens otherwise. The constructor does the same in another form: it allocates an empty record and fills Event only after the null check. I add a small function, RecordFor, that returns a cleared record with Event already set. Both places use it, so there is no longer a moment in either of them when a record exists without its event.

The allocation in the unnamed constructor keeps new (std::nothrow), since a failure there must store QV_RESULT_NOT_ENOUGH_MEMORY and leave a working event behind. std::make_unique would throw instead, so it is no replacement. With Event set during initialization, nothing follows the null check any more, and the early return inside it goes away as well. The handle is still assigned before the allocation, which RecordFor needs and which the comment there relies on.

The two named constructors have a milder form of the same problem. Each one obtains a shared pointer called object, uses dynamic_pointer_cast only as a yes-or-no test, and afterwards assigns the uncast pointer to m_handle. The cast already produces exactly the pointer that is wanted. I assign its result to m_handle directly and then test m_handle. A shared_ptr<EventObject> converts implicitly to the base pointer type, and a failed cast gives an empty pointer, which is just the state that a failed constructor has to leave.

The creating constructor also spells out make_shared twice, once for an empty name and once inside the lambda for FindOrAddNamed. One lambda, create, serves both. It is called directly for an empty name and handed to FindOrAddNamed otherwise, where it converts to the std::function parameter as the present lambda does. Both branches of the conditional expression have the type shared_ptr<EventObject>, so the expression needs no further conversion.

Take a name such as "gate" that already belongs to a mutex. At present FindOrAddNamed returns the mutex, the cast gives null, the constructor stores QV_RESULT_CANNOT_CREATE_EVENT with EEXIST, and m_handle stays empty. In the new form m_handle receives the null result of the cast, the test on m_handle fails, and the same code, text and EEXIST are stored. With an empty name the constructor makes an unregistered event in both forms.

For the constructor that only opens an event, an empty name must still lead to the error with ENOENT and no lookup. I keep that with a plain if around the lookup, so m_handle simply stays null for an empty name. An unknown name and a name of another kind of object also end up as a null m_handle, and all three cases reach the same SetErrorInfo call.

Reset, Signal and Pulse are the remaining repetition. Each clears m_boundFile, tests m_handle, reports kNoHandleText with QV_RESULT_CONSTRUCTOR_FAILED and kNoHandleError, and otherwise calls one method of EventObject and returns QV_RESULT_OK. Only the method differs, and all three methods take no argument and return void. A file-local function, RunOnEvent, that takes a pointer to member function therefore fits without any template or std::function. A private member function would be the other obvious shape, but it would need a declaration in the class, and this detail does not deserve one.

One thing could get lost in that move: the error record stores a source line. If RunOnEvent used its own __LINE__, an empty handle would be reported at the same line whether Reset, Signal or Pulse had failed. I pass __LINE__ from the caller, so the stored line still leads to the operation that was called. The file name can be taken inside the function because all callers share it. The error goes through the owner's SetErrorInfo, which is virtual and public, so a derived class that overrides it is still reached.

Clearing m_boundFile stays in the three functions and does not move into RunOnEvent. In Signal the order matters, as its comment says: a waiter woken by the signal must not go on to wait for a completion. Keeping that assignment as the first statement leaves the order readable where the comment explains it. It also means that the binding is dropped even when the handle is empty, exactly as now.

For a completion, consider a record from GetOverlapped finished with CompleteOverlapped(overlapped, 0, 8). In both forms the record gets its byte count of 8 and Completed becomes true, then the waiters on CompletionSignal are notified, and then SetLocked is called on the event. The difference is only that Event now holds an EventObject* and the cast recovers that same type. A record whose Event is null is still left without a set, because the pointer is tested in the if condition.

The tests should pin the behaviour at these crossings. An event created under a mutex's name should store EEXIST, and opening a missing name should store ENOENT. Signal, Reset and Pulse on such an object should all return QV_RESULT_CONSTRUCTOR_FAILED. The bound path deserves two rounds on one event: GetOverlapped, CompleteOverlapped and a wait, then the same again, because the second round shows that a cleared record still knows its event. The existing synchronization tests already complete records and probe a missing event, so they probably cover a good part of this.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using qv::sync::EventObject;
+using qv::sync::SyncObject;
+
 // Woken when any asynchronous operation completes (with the core mutex).
 std::condition_variable& CompletionSignal() {
   // Allocated once and not deleted, so a thread still waiting at process exit does not use a
@@ -25,48 +28,64 @@
   return *signal;
 }
 
-qv::sync::EventObject* EventOf(const std::shared_ptr<qv::sync::SyncObject>& handle) {
-  return static_cast<qv::sync::EventObject*>(handle.get());
+// The event behind `handle`, or null for an empty handle. The constructors store nothing but
+// EventObjects in the handle, so the static cast is enough.
+EventObject* EventOf(const std::shared_ptr<SyncObject>& handle) {
+  return static_cast<EventObject*>(handle.get());
+}
+
+// A cleared record that belongs to the event behind `handle`. Event is a void*, so it is always
+// stored as an EventObject*, the type that CompleteOverlapped casts it back to.
+QvOverlapped RecordFor(const std::shared_ptr<SyncObject>& handle) {
+  QvOverlapped record{};
+  record.Event = EventOf(handle);
+  return record;
+}
+
+// Runs `operation` on the event behind `handle`. An empty handle is stored as an error in `owner`
+// instead, with `line` as its source line, so the record names the operation that was called.
+uint32_t RunOnEvent(const QvEvent& owner, const std::shared_ptr<SyncObject>& handle,
+                    void (EventObject::*operation)(), uint32_t line) {
+  EventObject* event = EventOf(handle);
+  if (!event) {
+    return owner.SetErrorInfo(qv::utils::kNoHandleText, QV_RESULT_CONSTRUCTOR_FAILED, __FILE__, line,
+                              qv::utils::kNoHandleError);
+  }
+  (event->*operation)();
+  return QV_RESULT_OK;
 }
 
 }  // namespace
 
 QvEvent::QvEvent(bool manualReset, bool initialState) {
-  m_handle = std::make_shared<qv::sync::EventObject>(manualReset, initialState);
-  m_overlapped.reset(new (std::nothrow) QvOverlapped{});
+  m_handle = std::make_shared<EventObject>(manualReset, initialState);
+  m_overlapped.reset(new (std::nothrow) QvOverlapped(RecordFor(m_handle)));
   // The handle is already set, so the event still works without a record; GetOverlapped then
   // returns null.
   if (!m_overlapped) {
     SetErrorInfo("Cannot allocate overlapped structure", QV_RESULT_NOT_ENOUGH_MEMORY, __FILE__, __LINE__, 0);
-    return;
   }
-  m_overlapped->Event = m_handle.get();
 }
 
 QvEvent::QvEvent(const std::string& name, bool manualReset, bool initialState) {
-  std::shared_ptr<qv::sync::SyncObject> object;
-  if (name.empty()) {
-    object = std::make_shared<qv::sync::EventObject>(manualReset, initialState);
-  } else {
-    object = qv::sync::FindOrAddNamed(
-        name, [&] { return std::make_shared<qv::sync::EventObject>(manualReset, initialState); });
-  }
+  const auto create = [&] { return std::make_shared<EventObject>(manualReset, initialState); };
   // If the name belongs to an object of another kind, such as a mutex, the cast is null and the
   // handle stays empty.
-  if (!std::dynamic_pointer_cast<qv::sync::EventObject>(object)) {
+  m_handle = name.empty() ? create()
+                          : std::dynamic_pointer_cast<EventObject>(qv::sync::FindOrAddNamed(name, create));
+  if (!m_handle) {
     SetErrorInfo("Cannot create system event", QV_RESULT_CANNOT_CREATE_EVENT, __FILE__, __LINE__, EEXIST);
-    return;
   }
-  m_handle = object;
 }
 
 QvEvent::QvEvent(const std::string& name) {
-  std::shared_ptr<qv::sync::SyncObject> object = name.empty() ? nullptr : qv::sync::FindNamed(name);
-  if (!std::dynamic_pointer_cast<qv::sync::EventObject>(object)) {
+  // The handle stays empty for an empty or unknown name and for an object of another kind.
+  if (!name.empty()) {
+    m_handle = std::dynamic_pointer_cast<EventObject>(qv::sync::FindNamed(name));
+  }
+  if (!m_handle) {
     SetErrorInfo("Cannot create system event", QV_RESULT_CANNOT_CREATE_EVENT, __FILE__, __LINE__, ENOENT);
-    return;
   }
-  m_handle = object;
 }
 
 QvEvent::~QvEvent() = default;
@@ -100,9 +119,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(qv::sync::CoreMutex());
-    *m_overlapped = QvOverlapped{};
-    // Clearing the record wiped Event, without which CompleteOverlapped would not set this event.
-    m_overlapped->Event = m_handle.get();
+    // The cleared record keeps Event, without which CompleteOverlapped would not set this event.
+    *m_overlapped = RecordFor(m_handle);
   }
   m_boundFile = file;
   return m_overlapped.get();
@@ -120,8 +138,9 @@
   record->BytesTransferred = bytesTransferred;
   record->Completed = true;
   CompletionSignal().notify_all();
-  if (record->Event) {
-    static_cast<qv::sync::EventObject*>(record->Event)->SetLocked();
+  // RecordFor stored an EventObject*, so the cast restores the original type.
+  if (auto* event = static_cast<EventObject*>(record->Event)) {
+    event->SetLocked();
   }
 }
 
@@ -131,34 +150,19 @@
 
 uint32_t QvEvent::Reset() {
   m_boundFile = nullptr;
-  if (!m_handle) {
-    return SetErrorInfo(qv::utils::kNoHandleText, QV_RESULT_CONSTRUCTOR_FAILED, __FILE__, __LINE__,
-                        qv::utils::kNoHandleError);
-  }
-  EventOf(m_handle)->Reset();
-  return QV_RESULT_OK;
+  return RunOnEvent(*this, m_handle, &EventObject::Reset, __LINE__);
 }
 
 uint32_t QvEvent::Signal() {
   // Unbound before the set, so a waiter woken by this signal does not go on to wait for a
   // completion.
   m_boundFile = nullptr;
-  if (!m_handle) {
-    return SetErrorInfo(qv::utils::kNoHandleText, QV_RESULT_CONSTRUCTOR_FAILED, __FILE__, __LINE__,
-                        qv::utils::kNoHandleError);
-  }
-  EventOf(m_handle)->Set();
-  return QV_RESULT_OK;
+  return RunOnEvent(*this, m_handle, &EventObject::Set, __LINE__);
 }
 
 uint32_t QvEvent::Pulse() {
   m_boundFile = nullptr;
-  if (!m_handle) {
-    return SetErrorInfo(qv::utils::kNoHandleText, QV_RESULT_CONSTRUCTOR_FAILED, __FILE__, __LINE__,
-                        qv::utils::kNoHandleError);
-  }
-  EventOf(m_handle)->Pulse();
-  return QV_RESULT_OK;
+  return RunOnEvent(*this, m_handle, &EventObject::Pulse, __LINE__);
 }
 
 uint32_t QvEvent::Enter() { return WaitUntilSignaled(); }
